The kill test steps through only the rewrites that replace both payer files. It skips the CSV export and the removal of a text. No test kills a rewrite whose payer files are links, although such files are supported. It is also unchecked that payer files are refused while a deletion is unfinished, and what a next start does when it may not write the folder. These are the states in which data could be lost unnoticed. Extend the tests to these cases, and check that an undone rewrite can be run again with the normal result.

The kill test runs a rewrite in a forked child, ends the child at a chosen step, and then calls `recoverPayerFiles()` as the next start would. It walks through every entry of `rewrites()`, but it continues past any entry whose `files` are not exactly `Nevek` and `Kozl`. The comment there gives the reason: a single file has nothing to keep in step. That is true, but being in step is not the only promise. A single file must also be whole after a kill, hold the right version, and have no temporary beside it.

The body of the test is also tied to the pair. `before` is built from `f.bytes(Nevek)` and `f.bytes(Kozl)`, and the checks use `nevekNew` and `kozlNew`. Removing the `continue` would therefore compare the wrong files for the export and the text list. The checks have to work on whatever `rewrite.files` names, and `filesIn()` already returns exactly those contents in that order.

I prefer to generalise this test rather than write a second one for single files. The step table, the kill and the recovery are the same, and a copy would drift from it. The name then has to change, because "payer rewrite" and "both files" no longer describe what is tested.

The steps are not quite the same for one file, however. The description of `FileReplacement` says that the commit is marked only when several files are replaced, because one rename needs no mark. So `Marked` is not expected for a single file, and neither is `Renamed` with number 1. `killedAt()` fails when the step is never reached, so the loop has to skip these two entries for a single file. Opened, Written, Synced, Renamed 0 and Finished remain.

Take the removal of a text, killed at Renamed 0. Under the present lines, `rewrite.files` holds only `Texts`, the comparison with the pair differs, and the loop continues without a check. Under the new lines, `before` holds the old text list and `after` the shortened one. The file left by the kill must equal `after[0]`, so `renewed` is 1, and `recoverPayerFiles()` must leave it that way with `startingEntries` in the folder. With a kill at Synced instead, `renewed` must be 0 and the old list must still be there after the start.

That gives a sharper check for one file than for two. The rename alone settles a single file, so its contents must already be final before any recovery runs. For a pair, the existing rule stays: if some files are new and others are not, the step must be one that the next start finishes. I express that as `renewed` being neither 0 nor the number of files, which for two files is the same condition as `nevekNew != kozlNew`.

The present test also stops once the old bytes are back. A user whose deletion was undone will simply ask for it again, and leftover state could get in the way even when the folder looks clean. So after a kill that is undone, the test runs the same rewrite once more in the same folder and compares it with `after`. This costs little and applies to each rewrite in the list.

Links are the next gap. A linked file is written through its link, and its temporary goes beside the link's target, not into the program folder. Recovery therefore has to find temporaries in another folder. The existing link test only runs undisturbed rewrites, so it says nothing about that.

I add a separate test for killed payer rewrites behind links, with three steps: Written, which must be undone, and Marked and Renamed 0, which must be finished. These cover an unmarked commit, a marked one with both renames open, and one with a single rename open. For the deletion killed at Renamed 0, `kozl3sor.dat` in the subfolder is already replaced, while the temporary for `nevek1.dat` still lies beside its target. The subfolder then holds more than two entries, and the test checks this first, so that the recovery has something to do there. After the start, both files must equal `after`.

I limit this test to the payer rewrites. The description of `finishInterruptedReplacement()` states that a journal may name the known files through their links, which covers the payer files. For a linked export I would only be guessing at the behaviour, and a test should not rest on a guess.

Both link tests need the same preparation and the same final checks, so I move these out of the existing test into `moveBehindLinks()` and `expectLinksKept()`. The checks stay as strict as they are: each link still points to its file, the subfolder lists exactly the files of the rewrite, and the program folder has one entry more than at the start. `QFile::link()` takes the place of the direct `symlink` call, since the test with the dead link already creates links that way. The comparison of the shared files' bytes stays in the existing test.

The last gap is the time during which a replacement is unfinished. The test with the failing second rename checks the error text and then clears the obstacle. It never asks whether the program knows that its files are out of step. `interruptedReplacementPending()` and `requireFileInStep()` exist for exactly this, so a helper checks that the state is set, that both payer files are refused with `unfinishedReplacementError()`, and that the text list, which is no part of the deletion, is still allowed. I compare with the error that the program itself builds, so the test does not repeat its wording.

The same helper serves a new test, in which the next start cannot write the folder. A read-only mount shows something similar, but mounting needs root, while `UnwritableFolder` works for an ordinary user too. The deletion is killed at Renamed 0, and `recoverPayerFiles()` then runs in the locked folder. It must throw `AppError`, and `folderState()` must be the same before and after. Once the folder is writable again, the next recovery must finish the deletion. I do not check the message there, since I have not confirmed its wording for refused permissions.

I also leave out a check that the pending state is cleared after a successful recovery. In a real run the next start is a new process, whereas here it is a second call in the same one. The description of the function promises the state only for the current run, so I check the files and the folder's entries after the recovery instead. Those are what the user depends on.

@@ -131,6 +131,40 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step was never reached";
 }
 
+// Where moveBehindLinks puts a file: in a subfolder of the program folder.
+QString sharedFile(const Folder& f, const QString& name)
+{
+    return f.file(QStringLiteral("megosztott/") + name);
+}
+
+// Moves the files the rewrite replaces into the subfolder and leaves links to them in their places.
+void moveBehindLinks(const Folder& f, const Rewrite& rewrite)
+{
+    ASSERT_TRUE(QDir(f.path()).mkdir(QStringLiteral("megosztott")));
+    for (const QString& name : rewrite.files) {
+        // The file is moved before the link takes its name, and the link holds the full path of
+        // the target.
+        ASSERT_TRUE(QFile::rename(f.file(name), sharedFile(f, name)));
+        ASSERT_TRUE(QFile::link(sharedFile(f, name), f.file(name)));
+    }
+}
+
+// Every link still leads to its file, and neither folder holds a temporary.
+void expectLinksKept(const Folder& f, const Rewrite& rewrite)
+{
+    // A rename onto the link's own name would have put a plain file in its place and left the
+    // shared file with its old contents.
+    for (const QString& name : rewrite.files)
+        EXPECT_EQ(QFileInfo(f.file(name)).symLinkTarget(), sharedFile(f, name)) << rewrite.what;
+    QStringList shared = rewrite.files;
+    // Sorted without regard to case, so that the names stand in the order in which the folder is
+    // listed.
+    shared.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(f.entries(QStringLiteral("megosztott")), shared) << rewrite.what;
+    // The one entry more is the folder megosztott itself.
+    EXPECT_EQ(f.entries().size(), startingEntries.size() + 1) << rewrite.what << ": no temporary left";
+}
+
 mode_t modeOf(const QString& path)
 {
     // lstat looks at the entry itself and does not follow a link. The mask then drops the file
@@ -143,6 +177,22 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A rewrite of the payer files is unfinished: both are refused, a file it does not replace is not.
+void expectPayerFilesRefused()
+{
+    EXPECT_TRUE(interruptedReplacementPending());
+    for (const QString& name : {Nevek, Kozl}) {
+        try {
+            requireFileInStep(name);
+            ADD_FAILURE() << name.toStdString() << ": no error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), unfinishedReplacementError().number());
+            EXPECT_EQ(error.description(), unfinishedReplacementError().description());
+        }
+    }
+    EXPECT_NO_THROW(requireFileInStep(Texts));
 }
 
 // The folder cannot be written while this lives; its files can. An administrator, whose rights would
@@ -193,13 +243,14 @@
 
 }  // namespace
 
-// Both payer files hold their old records or both their new ones, whichever step a kill stops;
-// the next start puts them in step and leaves no temporary file.
-TEST(FileReplacement, AKillAtAnyStepOfAPayerRewriteLeavesBothFilesInStep)
-{
-    // The mark decides. A kill at Opened, Written or Synced is undone by the next start, and one
-    // at Marked or later is finished. For Renamed the number tells which rename was just done: 0
-    // is kozl3sor.dat, 1 is nevek1.dat.
+// The files of a rewrite all hold their old contents or all their new ones, whichever step a kill
+// stops; the next start puts them in step and leaves no temporary file.
+TEST(FileReplacement, AKillAtAnyStepOfARewriteLeavesItsFilesInStep)
+{
+    // For the two payer files the mark decides. A kill at Opened, Written or Synced is undone by
+    // the next start, and one at Marked or later is finished. For Renamed the number tells which
+    // rename was just done: 0 is kozl3sor.dat, 1 is nevek1.dat. For a single file its one rename,
+    // number 0, decides.
     const struct {
         ReplacementStep step;
         int file;
@@ -211,35 +262,47 @@
         {ReplacementStep::Finished, 0, true},
     };
     for (const Rewrite& rewrite : rewrites()) {
-        // Leaves the export and the removal of a text out, as each of them replaces a single file
-        // and has nothing to keep in step.
-        if (rewrite.files != QStringList{Nevek, Kozl})
-            continue;
+        const bool single = rewrite.files.size() == 1;
         const QList<QByteArray> after = rewritten(rewrite);
         for (const auto& s : steps) {
+            // The export and the removal of a text have no mark and no second rename to stop at.
+            if (single && (s.step == ReplacementStep::Marked || s.file == 1))
+                continue;
             Folder f;
-            const QList<QByteArray> before = {f.bytes(Nevek), f.bytes(Kozl)};
+            const QList<QByteArray> before = filesIn(f.path(), rewrite);
             killedAt(s.step, s.file, [&] { rewrite.run(f); });
             const auto where = [&] {
                 return ::testing::Message() << rewrite.what << ", step " << int(s.step) << "/" << s.file;
             };
 
             // Before the start: each file whole, old or new; out of step only once the commit is marked.
-            const bool nevekNew = f.bytes(Nevek) == after[0];
-            const bool kozlNew = f.bytes(Kozl) == after[1];
-            EXPECT_TRUE(nevekNew || f.bytes(Nevek) == before[0]) << where();
-            EXPECT_TRUE(kozlNew || f.bytes(Kozl) == before[1]) << where();
+            const QList<QByteArray> left = filesIn(f.path(), rewrite);
+            int renewed = 0;
+            for (int i = 0; i < left.size(); ++i) {
+                const bool isNew = left[i] == after[i];
+                EXPECT_TRUE(isNew || left[i] == before[i]) << where() << ", " << rewrite.files[i].toStdString();
+                renewed += isNew ? 1 : 0;
+            }
+            // A single file is settled by the rename itself, before any next start.
+            if (single) {
+                EXPECT_EQ(renewed, s.replaced ? 1 : 0) << where();
+            }
             // At Renamed 0, for example, kozl3sor.dat is new and nevek1.dat still old. That is
             // allowed because the commit is marked, so the next start can finish it. The same
             // state before the mark would be beyond repair.
-            if (nevekNew != kozlNew) {
+            if (renewed != 0 && renewed != left.size()) {
                 EXPECT_TRUE(s.replaced) << where();
             }
 
             recoverPayerFiles();
-            EXPECT_EQ(f.bytes(Nevek), s.replaced ? after[0] : before[0]) << where();
-            EXPECT_EQ(f.bytes(Kozl), s.replaced ? after[1] : before[1]) << where();
+            EXPECT_EQ(filesIn(f.path(), rewrite), s.replaced ? after : before) << where();
             EXPECT_EQ(f.entries(), startingEntries) << where() << ": no temporary or journal left";
+
+            // An undone rewrite can be asked for again and gives what an undisturbed one gives.
+            if (!s.replaced) {
+                rewrite.run(f);
+                EXPECT_EQ(filesIn(f.path(), rewrite), after) << where() << ": run again";
+            }
         }
     }
 }
@@ -264,6 +327,35 @@
     writeFile(f.file(QStringLiteral("xxkoz.dat")), QByteArray(135 * 10, 'K'));
     recoverPayerFiles();
     EXPECT_EQ(f.entries(), startingEntries);
+}
+
+// Behind links the temporaries lie beside the links' targets, where the next start has to find them.
+TEST(FileReplacement, AKilledRewriteOfLinkedPayerFilesIsSettledAtTheNextStart)
+{
+    const struct {
+        ReplacementStep step;
+        bool replaced;  // after the next start
+    } steps[] = {
+        {ReplacementStep::Written, false}, {ReplacementStep::Marked, true}, {ReplacementStep::Renamed, true},
+    };
+    for (const Rewrite& rewrite : rewrites()) {
+        if (rewrite.files != QStringList{Nevek, Kozl})
+            continue;
+        const QList<QByteArray> after = rewritten(rewrite);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << rewrite.what << ", step " << int(s.step));
+            Folder f;
+            moveBehindLinks(f, rewrite);
+            const QList<QByteArray> before = filesIn(f.path(), rewrite);
+            killedAt(s.step, 0, [&] { rewrite.run(f); });
+            // At each of these steps at least one temporary still waits for its rename.
+            EXPECT_GT(f.entries(QStringLiteral("megosztott")).size(), rewrite.files.size());
+
+            recoverPayerFiles();
+            EXPECT_EQ(filesIn(f.path(), rewrite), s.replaced ? after : before);
+            expectLinksKept(f, rewrite);
+        }
+    }
 }
 
 TEST(FileReplacement, StartingTheMainWindowFinishesAnInterruptedDeletion)
@@ -458,31 +550,11 @@
     for (const Rewrite& rewrite : rewrites()) {
         const QList<QByteArray> after = rewritten(rewrite);
         Folder f;
-        ASSERT_TRUE(QDir(f.path()).mkdir(QStringLiteral("megosztott")));
-        for (const QString& name : rewrite.files) {
-            const QString shared = f.file(QStringLiteral("megosztott/") + name);
-            // The file is moved before the link takes its name, and the link holds the full path
-            // of the target.
-            ASSERT_TRUE(QFile::rename(f.file(name), shared));
-            const QByteArray link = QFile::encodeName(f.file(name));
-            ASSERT_EQ(::symlink(QFile::encodeName(shared).constData(), link.constData()), 0);
-        }
+        moveBehindLinks(f, rewrite);
         rewrite.run(f);
-        for (int i = 0; i < rewrite.files.size(); ++i) {
-            const QString name = rewrite.files[i];
-            // A rename onto the link's own name would have put a plain file in its place and left
-            // the shared file with its old contents.
-            EXPECT_EQ(QFileInfo(f.file(name)).symLinkTarget(), f.file(QStringLiteral("megosztott/") + name))
-                << rewrite.what;
-            EXPECT_EQ(f.bytes(QStringLiteral("megosztott/") + name), after[i]) << rewrite.what;
-        }
-        QStringList shared = rewrite.files;
-        // Sorted without regard to case, so that the names stand in the order in which the folder
-        // is listed.
-        shared.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(f.entries(QStringLiteral("megosztott")), shared) << rewrite.what;
-        // The one entry more is the folder megosztott itself.
-        EXPECT_EQ(f.entries().size(), startingEntries.size() + 1) << rewrite.what << ": no temporary left";
+        for (int i = 0; i < rewrite.files.size(); ++i)
+            EXPECT_EQ(fileBytes(sharedFile(f, rewrite.files[i])), after[i]) << rewrite.what;
+        expectLinksKept(f, rewrite);
     }
 }
 
@@ -591,6 +663,28 @@
     EXPECT_EQ(window->listView(QStringLiteral("ListView1"))->count(), 3);
 }
 
+// A start that may not write the folder fails and changes nothing; the payer files stay refused until
+// a start that may write finishes the deletion.
+TEST(FileReplacement, AStartInAFolderThatCannotBeWrittenLeavesTheDeletionToALaterStart)
+{
+    const Rewrite& deletion = rewrites().front();
+    const QList<QByteArray> expected = rewritten(deletion);
+    Folder f;
+    killedAt(ReplacementStep::Renamed, 0, [&] { deletion.run(f); });
+    const QStringList before = test::folderState(f.path());
+    {
+        // The block gives the rights back before the folder is looked at.
+        UnwritableFolder locked(f.path());
+        EXPECT_THROW(recoverPayerFiles(), AppError);
+    }
+    EXPECT_EQ(test::folderState(f.path()), before);
+    expectPayerFilesRefused();
+
+    EXPECT_NO_THROW(recoverPayerFiles());
+    EXPECT_EQ(filesIn(f.path(), deletion), expected);
+    EXPECT_EQ(f.entries(), startingEntries);
+}
+
 // Once kozl3sor.dat is in place nevek1.dat must follow: a rename that fails then is told and left to
 // the next start, never undone halfway.
 TEST(FileReplacement, ARenameThatFailsAfterTheFirstIsFinishedAtTheNextStart)
@@ -619,6 +713,9 @@
     setReplacementStepHook({});
     EXPECT_EQ(f.bytes(Kozl), after[1]);
 
+    // Only one of the two files is new, so the program may use neither for now.
+    expectPayerFilesRefused();
+
     // Clears the obstacle and restores the old nevek1.dat, which is the state a kill after the
     // first rename leaves. The recovery then has only the second rename to do.
     QDir(f.path()).rmdir(Nevek);
